The organisations dialog shows each organisation with its OrgId, UOId and profiles, but it offers no command for copying them. Anyone who needs the ids or the profile list elsewhere has to retype them or copy them piecemeal.

The tree should get a context menu with two commands. Copy, also on Ctrl+C, takes the selected entry with everything below it, or the whole tree when nothing is selected. Copy as Table takes the whole list as tab-separated rows with a heading, ready for a spreadsheet. The captions should follow the language file where it has texts for them. An empty tree must leave the clipboard alone.

The dialog exists to tell the user which organisations are involved and with which ids. `FillData` builds one string per organisation out of `GetName`, `GetOrgId` and `GetUOId` and gives it to `addNode` as the node text. After that the ids exist in the tree only inside that string. The constructor wires a single command, `cmdClose`, so the dialog itself offers nothing for getting the list out.

Qt's item views probably answer Ctrl+C on their own by copying the text of the current row. That covers one name at a time: on an organisation it gives the caption without the profiles, and it never gives the whole list. It also probably bypasses `ui()`, which is the program's one route to the clipboard. So I want commands that belong to the dialog and go through `ui().setClipboardText`.

Two uses pull in different directions. Someone writing a message wants what the tree shows, with the profiles indented under their organisation. Someone checking ids in a spreadsheet wants each id in a column of its own. One format would serve one of them badly, so I provide two commands: `mnuCopy` for the text as seen and `mnuCopyTable` for rows.

For the text as seen, a small recursive helper, `appendLines`, walks a node and its children and puts one more tab in front at each level. The indentation starts at the node being copied, so a profile copied alone carries no leading tab. The tree's invisible root has no text to show, so it contributes no line, and its children stay at the depth they were given. This lets the same helper serve one profile, one organisation and the whole tree.

For the table I do not want to split the visible caption back into its parts. An organisation whose name itself contains " - OrgId: " would be cut in the wrong place, and any later rewording of the caption would silently break the parsing. `TreeNode` has `setData`, which the tree does not display, so `FillData` keeps the name and the two ids there as a `QStringList` when it adds the organisation. The caption and the sorting of the profiles stay as they are.

Take an organisation Sales with ids 7 and 3 and profiles Clerk and Manager, followed by Support with ids 8 and 3 and no profiles. At present the first node reads "Sales - OrgId: 7 - UOId: 3", and the dialog has no command that puts it on the clipboard together with Clerk and Manager. With Sales selected, Copy gives three lines: that caption, then Clerk and Manager, each behind one tab. With Clerk selected, it gives just "Clerk".

For the same data, Copy as Table gives four lines. The first holds the headings Organization, OrgId, UOId and Profile. Then come Sales, 7, 3, Clerk and Sales, 7, 3, Manager, and last Support, 8, 3 with an empty fourth cell. An organisation without profiles must still get its row, because leaving it out would make the copied list disagree with the tree. Repeating the organisation on every profile row lets the rows be sorted or filtered independently.

Names come from server data, so a tab or line break inside one is possible, and in the table it would shift columns or split a row. The `cell` helper turns those characters into blanks, for the table only. Copy keeps the node's text exactly, since its lines are meant for reading.

When nothing is selected, Copy takes the whole tree instead of doing nothing. The dialog can probably be in that state right after opening, because `FillData` selects no node, and a Ctrl+C without any effect would look broken. An empty tree is different. There `appendLines` yields no lines and `tableRows` returns an empty list rather than a lone heading, and `copyLines` then leaves the clipboard untouched. Overwriting the user's clipboard with an empty text would be worse than doing nothing.

For the menu I add the two actions to `treeOrg` and set `Qt::ActionsContextMenu`, so Qt opens and closes the menu without a handler of my own. A pair of extra buttons would take room from the tree and change the layout for a secondary function. The shortcut of `mnuCopy` has `Qt::WidgetShortcut` as its context, so it applies only while the tree has the focus, and `Form_Activate` gives the tree the focus anyway. Each command runs through `handle`, so a clipboard failure is reported under the command's own name and does not escape from the signal.

The captions need a slightly different path from the existing texts. The table that `applyTexts` takes names widgets, and a `QAction` is not one. `applyMessages` writes into a `QString` and replaces it only when the language file has a text, which suits entries that existing files probably do not have yet. `ChangeLanguage` therefore passes each action's present text with the action's object name as the key and sets the result back. Until a language file gains `mnuCopy` and `mnuCopyTable`, the English captions stay in place instead of turning empty. The column headings remain fixed English text.

The class declaration needs no new member, since the actions are children of the tree and can be reached through its `actions()`. Callers notice nothing in how the dialog is opened or filled. What a user notices is the context menu and a Ctrl+C that, on an organisation, now takes the profiles along.

A test can trigger the actions by object name with the scripted services installed and compare the recorded clipboard text. It should pin the three lines for Sales, the single "Clerk", the four table rows including Support's empty last cell, and the whole tree when no node is selected. It should also use a name containing a tab and check that the table row still has four cells while Copy keeps the tab. Last, with an empty tree both commands must leave an earlier clipboard text in place, and a language without the two keys must keep the built-in captions.

@@ -3,7 +3,8 @@
  * text, hands the root element to the dialog and runs it modally. Form_Load only dresses the
  * dialog; the tree is filled on the first activation, so oNodoOrgs may be set after Load but must
  * be set before the dialog is shown. FillData turns the element into ProcessOrganizations and adds
- * a node for each organisation and each of its profiles.
+ * a node for each organisation and each of its profiles. The tree's context menu copies the
+ * selected node with what is below it as text, or the whole list as a table for a spreadsheet.
  */
 #include "server/frmDisplayProfilesOrgs.h"
 
@@ -16,6 +17,9 @@
 #include "platform/controls/TreeView.h"
 #include "platform/processmodel/ProcessOrganization.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +31,55 @@
 const platform::ImageList& icons() {
     static const platform::ImageList list = platform::ImageList::shipped(Section, QStringLiteral("imgIconos"));
     return list;
+}
+
+// The text of node and, one tab further in, of everything below it. The invisible root adds no
+// line of its own, so its children stay at the depth given.
+void appendLines(const platform::TreeNode& node, int depth, QStringList& lines) {
+    const bool shown = !node.isRoot();
+    if (shown) lines.append(QString(depth, QLatin1Char('\t')) + node.text());
+    for (const platform::TreeNode& child : node.children()) appendLines(child, shown ? depth + 1 : depth, lines);
+}
+
+// A text as one cell of the table: a tab or line break inside it would shift the columns or
+// split the row.
+QString cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row for each profile, with its organisation's name and ids in front; an organisation
+// without profiles has one row with an empty last cell. No rows at all for an empty tree.
+QStringList tableRows(const platform::TreeNode& root) {
+    QStringList rows;
+    const QList<platform::TreeNode> organizations = root.children();
+    if (organizations.isEmpty()) return rows;
+    rows.append(QStringLiteral("Organization\tOrgId\tUOId\tProfile"));
+    for (const platform::TreeNode& organization : organizations) {
+        QString start;
+        // The fields that FillData keeps with the node.
+        for (const QString& field : organization.data().toStringList()) start += cell(field) + QLatin1Char('\t');
+        const QList<platform::TreeNode> profiles = organization.children();
+        if (profiles.isEmpty()) rows.append(start);
+        for (const platform::TreeNode& profile : profiles) rows.append(start + cell(profile.text()));
+    }
+    return rows;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) ui().setClipboardText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the tree's context menu. Its name is also the key of its caption in the
+// language file.
+QAction* addCommand(platform::TreeView* tree, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(name);
+    tree->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -48,6 +101,24 @@
     layout->addWidget(cmdClose);
     resize(tw(5925), tw(5985));
     connect(cmdClose, &SSCommand::Click, this, [this] { closeDialog(false, QStringLiteral("cmdClose_Click")); });
+
+    treeOrg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addCommand(treeOrg, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        handle(QStringLiteral("mnuCopy_Click"), [this] {
+            // Without a selected node the whole tree is copied.
+            const platform::TreeNode selected = treeOrg->selectedNode();
+            QStringList lines;
+            appendLines(selected.isValid() ? selected : treeOrg->root(), 0, lines);
+            copyLines(lines);
+        });
+    });
+    QAction* copyTable = addCommand(treeOrg, QStringLiteral("mnuCopyTable"), QStringLiteral("Copy as &Table"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        handle(QStringLiteral("mnuCopyTable_Click"), [this] { copyLines(tableRows(treeOrg->root())); });
+    });
 }
 
 // A failure in one step is logged and the next step still runs. The space goes in front of the
@@ -84,6 +155,8 @@
                 treeOrg->root(), QString(),
                 o.GetName() + QStringLiteral(" - OrgId: ") + o.GetOrgId() + QStringLiteral(" - UOId: ") + o.GetUOId(),
                 QStringLiteral("Organization"), QStringLiteral("Organization"));
+            // Kept apart from the visible text, for the columns of the copied table.
+            node.setData(QStringList{o.GetName(), o.GetOrgId(), o.GetUOId()});
             node.setSorted(true);
             for (const ProcessProfile& p : o.GetProfiles()) {
                 platform::TreeNode child = treeOrg->addNode(node, QString(), p.GetName(), QStringLiteral("Profile"),
@@ -100,6 +173,14 @@
     if (!texts) return;
     using namespace DialogKit;
     applyTexts(*texts, Section, {{this, Title}, {cmdClose}});
+    // The menu's commands are no widgets, so the table above cannot name them. A command without
+    // a text in the file keeps its built-in caption.
+    const QList<QAction*> commands = treeOrg->actions();
+    for (QAction* command : commands) {
+        QString caption = command->text();
+        applyMessages(*texts, Section, {Message{&caption, command->objectName()}});
+        command->setText(caption);
+    }
 }
 
 void frmDisplayProfilesOrgs::ChangeSettings() {
